The closing tests cover a refused or abandoned closing by looking at a few columns of the order and its receivables, and in places at less than that, so a stray write elsewhere would go unnoticed. They also leave out what happens when the database fails while a closing is being stored, when the order already has receivables, when those changed since the closing was opened, and when the order was deleted. Please cover these cases for both credit and cash, and have the refusals prove that the stored data is untouched. These records are the shop's money.

The promise that matters most in these tests is that a closing either stores everything or stores nothing. The present lines check the second half of that promise with narrow probes. After the clerk answers No, for example, the test confirms that the order's row still reads as `ORDEM_ANTES`, which covers only five columns. A write to any other column of the order, or to any table but the receivables, passes unseen.

The cash case is weaker still. When a zero amount is refused, the only database check beside `f.close()` is that `baixas()` is empty, and after the second form closes the only one is that `contas()` is empty. Suppose the refused click marked the order concluded and wrote 150 as its total, without a receivable. Both of those checks would still pass, because neither reads the order.

I want one check that covers all of it. The test support already has `retrato_banco`, which turns every row of every table into text. I wrap it as `banco_inteiro()` and leave the generators out, because they move outside transactions and a rolled back insert may legitimately advance them. In `init()` I keep the result in `aberta`, right after `ordem_concluida()`, so each test starts with a picture of the database before any closing touches it.

With that in place, the refused zero amount compares `banco_inteiro()` with `aberta`. In the imagined fault above, the order's row differs from the one in the picture, so the comparison fails and names the first differing line. I add this comparison beside the existing checks and do not replace them. The short checks still say at a glance which table is wrong, and I prefer not to remove any assertion from tests about money.

The test with two closings of one order needs other reference points, because there the database has rightly changed by the time of the refusal. I take one picture after the credit closing is stored and before the cash form is refused, and another after the cash closing and before the credit form is refused. Comparing either of these with `aberta` would be wrong, since a valid closing lies in between.

The second need is failure in the middle of storing. `FrmFechamento` promises that a database failure is shown and that the form stays open as it was. `Conexao::falhaNoComando` can make the n-th write inside a transaction fail, which suits this exactly. Another test probably proves atomicity for each unit of work, but what the clerk sees belongs here: the notice, the form still open with the data entered, and the same button working afterwards.

I do not want to hard-code how many statements a closing runs, because that is an implementation detail. `gravaComFalhas` therefore fails the first statement, then the second, and goes on until a press meets no failure and the form closes. After each failure it checks that the last message is a notice, that the database equals `aberta`, and that the form passes the caller's own check. The injection is switched off straight after each click, so a failed check cannot leave it armed for the next test.

That loop needs two guards. A limit of 50 failures stops it if the form never closes. At the end it also demands at least two failures, because otherwise a closing that ran outside a transaction would meet no injected failure and the test would pass without proving anything. Two is safe for both closings: the credit plan in the test has two receivables, and the cash closing writes a receivable and its write-off.

Take the credit plan of 100,00 with the rule "30 \ 60", edited to 60,00 and 40,00. If the write of the second receivable fails, the database must hold no receivable at all, and the grid must still show 60,00 due 05/01/2027 and 40,00 due 04/02/2027. When the button finally succeeds, exactly those two rows are stored. Nothing in the present checks arms a failure, so a form that lost the clerk's corrections after an error would go unnoticed.

The rolled back attempts may use up receivable codes, so I cannot expect codes 1 and 2 there. `parcelas_gravadas()` reads the order, label, amount, paid flag and due date and leaves the code out. For the cash write-off I join it to its receivable, which still proves that it points at the right one without naming a number.

The third need is replacement. The closing is meant to put its receivables in place of those the order had when the form opened. I give order 1 a receivable of 100 due 20/12/2026 and order 2 one of 10, then close order 1 with "Entrada \ 30". The result must be order 2's row unchanged, followed by 50 due 06/12/2026 and 50 due 05/01/2027. I then set the order back to not concluded and close it in cash, which must leave a single paid row of 150 for order 1.

Replacement is only safe if the receivables are still the ones that were seen. I test that rule directly on `fecha_a_prazo` and `fecha_a_vista`, because handing them an outdated list is simpler and more exact than interleaving forms. After one closing has used the list `abertas`, both functions must give `JaFechada` for that same list. A paid receivable is a separate reason to refuse, so I also pass a current list whose single entry has one payment and expect the same answer.

An order that has been deleted is different again, because the data functions promise a `Recusa` and not a result. I delete the order, call both functions and catch precisely that type, so any other `ErroBanco` escapes and fails the test. The database must then equal the picture taken just after the deletion.

All the new expectations follow from what the closing's functions and forms already promise, so the program itself should need no change. I leave the exact wording of the database failure notice unpinned, since that text belongs to the common error handling. The cost is some extra reading of a very small database, which seems a fair price for refusals that are checked on everything stored.

@@ -60,11 +60,47 @@
     return linhas(QStringLiteral("select nconta_receber,nvalor_baixa,nforma_pagto,ndesconto,nacrescimo,trim(ctipo_baixa),cobs,ddata_baixa from baixa_conta_receber"));
 }
 
+// The receivables without their codes: a closing undone by a failure may
+// have used some up.
+QStringList parcelas_gravadas()
+{
+    return linhas(QStringLiteral("select nordem,cparcela,nvalor_parcela,npago,dvencimento from conta_receber order by ncodigo"));
+}
+// Everything stored, but for the generators (they move outside transactions).
+QStringList banco_inteiro() { return retrato_banco(conexao.banco(), false); }
+
 } // namespace
 
 class TstFechamento : public QObject {
     Q_OBJECT
     std::unique_ptr<Ambiente> amb;
+    QStringList aberta; // the whole database before any closing of order 1
+
+    // Presses the button with the closing's first statement failing, then
+    // its second and so on, until a press meets no failure and the form
+    // closes. Each failure is told, keeps nothing and leaves the form open,
+    // where the body checks it; `pergunta`: the button asks before storing.
+    void gravaComFalhas(QDialog& f, QPushButton* gravar, bool pergunta, const std::function<void()>& confereFormulario)
+    {
+        int falhas = 0;
+        while (f.isVisible()) {
+            QVERIFY(falhas < 50);
+            amb->msgs.limpa();
+            if (pergunta)
+                amb->msgs.respostas({true});
+            conexao.falhaNoComando(falhas + 1);
+            clica(gravar);
+            conexao.falhaNoComando(0);
+            if (!f.isVisible())
+                break;
+            ++falhas;
+            QVERIFY(!amb->msgs.mostradas().isEmpty());
+            QVERIFY(amb->msgs.mostradas().last().tipo == Mostrada::Aviso);
+            QCOMPARE(banco_inteiro(), aberta);
+            confereFormulario();
+        }
+        QVERIFY(falhas >= 2); // a closing writes more than one row
+    }
 
     // Closes order 1 on credit with this plan, running the body on the open
     // form; what fecha() gave (whether the receivables were stored).
@@ -94,6 +130,7 @@
         amb = std::make_unique<Ambiente>();
         Relogio::fixa(QDateTime(QDate(2026, 12, 6), QTime(10, 15, 0)));
         ordem_concluida();
+        aberta = banco_inteiro();
     }
     void cleanup() { amb.reset(); }
 
@@ -119,6 +156,7 @@
             QVERIFY(f.isVisible());
             QVERIFY(contas().isEmpty());
             QCOMPARE(ordem(), ORDEM_ANTES);
+            QCOMPARE(banco_inteiro(), aberta);
 
             amb->msgs.respostas({true});
             clica(f.botaoGravar);
@@ -291,6 +329,7 @@
             clica(f.botaoSair); // leaves without storing
             QVERIFY(!f.isVisible());
         }, Dinheiro::deCentavos(120000)));
+        QCOMPARE(banco_inteiro(), aberta);
         QVERIFY(contas().isEmpty());
         QCOMPARE(ordem(), ORDEM_ANTES);
     }
@@ -311,6 +350,7 @@
             QVERIFY(f.isVisible());
             QVERIFY(contas().isEmpty());
             QCOMPARE(ordem(), ORDEM_ANTES);
+            QCOMPARE(banco_inteiro(), aberta);
             clica(f.botaoSair);
         }));
         QVERIFY(!fechaPrazo(QStringLiteral("30 \\ 60"), [&](FrmFechamentoVendaPrazo& g) {
@@ -321,6 +361,7 @@
             QVERIFY(g.isVisible());
             QVERIFY(contas().isEmpty());
             QCOMPARE(ordem(), ORDEM_ANTES);
+            QCOMPARE(banco_inteiro(), aberta);
         }));
     }
 
@@ -420,6 +461,7 @@
             clica(f.botaoGravar);
             QCOMPARE(amb->msgs.ultimo(), QStringLiteral("O valor pago não pode ser menor que o total da ordem (%1)!").arg(reais("150,00")));
             QVERIFY(baixas().isEmpty());
+            QCOMPARE(banco_inteiro(), aberta);
             f.close();
         }));
         // the close box stores nothing; opened again, the form starts afresh
@@ -428,6 +470,7 @@
             g.close();
             QVERIFY(!g.isVisible());
         }, Dinheiro::deCentavos(9999)));
+        QCOMPARE(banco_inteiro(), aberta);
         QVERIFY(contas().isEmpty());
     }
 
@@ -485,10 +528,12 @@
                 amb->msgs.respostas({true});
                 clica(prazo.botaoGravar);
                 QCOMPARE(contas().size(), 3);
+                const QStringList aPrazo = banco_inteiro();
                 amb->msgs.limpa();
                 clica(vista.botaoGravar);
                 QCOMPARE(amb->msgs.textos(), QStringList{ORDEM_JA_FECHADA});
                 QVERIFY(!vista.isVisible());
+                QCOMPARE(banco_inteiro(), aPrazo);
             }));
         }));
         QCOMPARE(contas().size(), 3);
@@ -500,6 +545,7 @@
             clica(vista.botaoGravar);
         }));
         const QString fechada = ordem();
+        const QStringList aVista = banco_inteiro();
         QVERIFY(!fechaPrazo(QStringLiteral("Entrada \\ 30 \\ 60"), [&](FrmFechamentoVendaPrazo& prazo) {
             amb->msgs.limpa();
             amb->msgs.respostas({true});
@@ -511,6 +557,119 @@
         QCOMPARE(baixas().size(), 1);
         // the refused credit closing wrote nothing of its own: the order is as the first closing left it
         QCOMPARE(ordem(), fechada);
+        QCOMPARE(banco_inteiro(), aVista);
+    }
+
+    // The database failing at any statement of a credit closing: the plan
+    // as the clerk corrected it stays in the form, and is stored from there.
+    void falhaAoGravarPrazo()
+    {
+        QVERIFY(fechaPrazo(QStringLiteral("30 \\ 60"), [&](FrmFechamentoVendaPrazo& f) {
+            editaCelula(f, 0, 2, QStringLiteral("60"));
+            editaCelula(f, 1, 2, QStringLiteral("40"));
+            gravaComFalhas(f, f.botaoGravar, true, [&] {
+                QCOMPARE(linha(f.gradeParcelas, 0), (QStringList{QStringLiteral("1/2"), QStringLiteral("05/01/2027"), reais("60,00")}));
+                QCOMPARE(linha(f.gradeParcelas, 1), (QStringList{QStringLiteral("2/2"), QStringLiteral("04/02/2027"), reais("40,00")}));
+                QCOMPARE(f.caixaTotal->text(), reais("100,00"));
+            });
+        }));
+        QCOMPARE(ordem(), QStringLiteral("2|100|2|Retirar d'manhã|1"));
+        QCOMPARE(parcelas_gravadas(), (QStringList{QStringLiteral("1|1/2|60|0|05/01/2027"), QStringLiteral("1|2/2|40|0|04/02/2027")}));
+    }
+
+    // The same for a cash closing: never a receivable without its write-off.
+    void falhaAoGravarVista()
+    {
+        QVERIFY(fechaVista([&](FrmPagamentoDaVenda& f) {
+            f.caixaFormaPagamento->setCurrentIndex(5); // "Pix"
+            f.caixaObservacao->setPlainText(QStringLiteral("Pago na hora"));
+            amb->msgs.respostas({false}); // no receipt, asked once it is stored
+            gravaComFalhas(f, f.botaoGravar, false, [&] {
+                QCOMPARE(f.caixaFormaPagamento->currentText(), QStringLiteral("Pix"));
+                QCOMPARE(f.caixaObservacao->toPlainText(), QStringLiteral("Pago na hora"));
+                QCOMPARE(f.caixaValorPago->text(), reais("150,00"));
+            });
+        }));
+        QCOMPARE(parcelas_gravadas(), QStringList{QStringLiteral("1|1/1|150|1|06/12/2026")});
+        QCOMPARE(linhas(QStringLiteral("select c.cparcela,b.nvalor_baixa,b.nforma_pagto,b.cobs from baixa_conta_receber b "
+                                       "join conta_receber c on c.ncodigo = b.nconta_receber")),
+                 QStringList{QStringLiteral("1/1|150|5|Pago na hora")});
+    }
+
+    // The unpaid receivables an order has when its closing opens give way to
+    // the new ones; those of another order stay.
+    void fechamentoSubstituiContas()
+    {
+        executa(QStringLiteral("insert into ordem values(null,2,'2026-12-01','09:00:00',10,'',1,1,0);"));
+        executa(QStringLiteral("insert into conta_receber values(null,2,'1/1','10',0,'2026-12-01',0)"));
+        executa(QStringLiteral("insert into conta_receber values(null,1,'1/1','100',0,'2026-12-20',0)"));
+        const QString outra = QStringLiteral("2|1/1|10|0|01/12/2026");
+        QVERIFY(fechaPrazo(QStringLiteral("Entrada \\ 30"), [&](FrmFechamentoVendaPrazo& f) {
+            amb->msgs.respostas({true});
+            clica(f.botaoGravar);
+            QCOMPARE(amb->msgs.textos(), QStringList{CONFIRMA});
+        }));
+        QCOMPARE(parcelas_gravadas(), (QStringList{outra, QStringLiteral("1|1/2|50|0|06/12/2026"), QStringLiteral("1|2/2|50|0|05/01/2027")}));
+        // not concluded again, and this time paid in cash
+        executa(QStringLiteral("update ordem set nconcluida = 0"));
+        QVERIFY(fechaVista([&](FrmPagamentoDaVenda& f) {
+            amb->msgs.respostas({false});
+            clica(f.botaoGravar);
+        }));
+        QCOMPARE(parcelas_gravadas(), (QStringList{outra, QStringLiteral("1|1/1|150|1|06/12/2026")}));
+        QCOMPARE(baixas().size(), 1);
+    }
+
+    // A closing replaces only the receivables it was opened on, and none
+    // that has a payment: otherwise it stores nothing.
+    void contasMudadasDesdeAAbertura()
+    {
+        const Fechamento f{1, 2, QString(), Dinheiro::deCentavos(10000), 2, QString(), QDate(2026, 12, 7)};
+        const QVector<Parcela> parcelas{{QStringLiteral("1/2"), QDate(2027, 1, 5), Dinheiro::deCentavos(6000)},
+                                        {QStringLiteral("2/2"), QDate(2027, 2, 4), Dinheiro::deCentavos(4000)}};
+        const PagamentoVista pagamento{0, QString(), QDate(2026, 12, 7)};
+        executa(QStringLiteral("insert into conta_receber values(null,1,'1/1','100',0,'2026-12-20',0)"));
+        const QVector<ContaDaOrdem> abertas = contas_da_ordem(conexao, 1);
+        QCOMPARE(abertas.size(), 1);
+        QCOMPARE(abertas.first().pagamentos, 0);
+        // the first closing opened on it is stored, any other comes too late
+        QCOMPARE(fecha_a_prazo(conexao, f, abertas, parcelas), ResultadoFechamento::Gravado);
+        const QStringList primeira = banco_inteiro();
+        QCOMPARE(fecha_a_prazo(conexao, f, abertas, parcelas), ResultadoFechamento::JaFechada);
+        QCOMPARE(fecha_a_vista(conexao, f, abertas, pagamento), ResultadoFechamento::JaFechada);
+        QCOMPARE(banco_inteiro(), primeira);
+        // a paid one stays, even when the closing was opened on it as it is
+        executa(QStringLiteral("delete from conta_receber"));
+        QCOMPARE(fecha_a_vista(conexao, f, {}, pagamento), ResultadoFechamento::Gravado);
+        const QVector<ContaDaOrdem> pagas = contas_da_ordem(conexao, 1);
+        QCOMPARE(pagas.size(), 1);
+        QCOMPARE(pagas.first().pagamentos, 1);
+        const QStringList paga = banco_inteiro();
+        QCOMPARE(fecha_a_prazo(conexao, f, pagas, parcelas), ResultadoFechamento::JaFechada);
+        QCOMPARE(fecha_a_vista(conexao, f, pagas, pagamento), ResultadoFechamento::JaFechada);
+        QCOMPARE(banco_inteiro(), paga);
+    }
+
+    // An order deleted meanwhile is refused, with no receivable left behind.
+    void ordemExcluidaNaoFecha()
+    {
+        const Fechamento f{1, 2, QString(), Dinheiro::deCentavos(10000), 2, QString(), QDate(2026, 12, 7)};
+        const QVector<Parcela> parcelas{{QStringLiteral("1/2"), QDate(2027, 1, 5), Dinheiro::deCentavos(6000)},
+                                        {QStringLiteral("2/2"), QDate(2027, 2, 4), Dinheiro::deCentavos(4000)}};
+        const PagamentoVista pagamento{0, QString(), QDate(2026, 12, 7)};
+        const auto recusado = [](const std::function<void()>& fechamento) {
+            try {
+                fechamento();
+            } catch (const Recusa&) {
+                return true;
+            }
+            return false;
+        };
+        executa(QStringLiteral("delete from ordem"));
+        const QStringList semOrdem = banco_inteiro();
+        QVERIFY(recusado([&] { fecha_a_prazo(conexao, f, {}, parcelas); }));
+        QVERIFY(recusado([&] { fecha_a_vista(conexao, f, {}, pagamento); }));
+        QCOMPARE(banco_inteiro(), semOrdem);
     }
 };
 
